Nothing in the compartment tests asks for a second return of a bead that is already returning to the board. Cover that case, both while the bead waits and while it is carried, so a repeated landing cannot shorten the wait or restart the trip unnoticed.

ReturnBallToBoard is documented to ignore three kinds of bead: those inside a compartment, those still in their surface grace time, and those already returning. The compartment case has its own check, where a bead with isInAHomeCompartment set is asked to return and ballIsReturningToBoard stays false. The one-second wait after a landing is run through in a single RunSeconds(1.02), and no second request arrives during it. If the already-returning condition were lost, that stretch would still pass.

A return has two phases, and a repeated request would do different damage in each, so I want to cover both. During the wait, a request with delay 0 could start the move early. During the move, it could take another return point and start the trip over. For the wait I extend the existing check, because it already holds the bead in the right state with the time scale at 0. The move gets its own test, since it needs game time to run and a known dropPointCounter.

In the wait, the second request comes at 0.5 s and the body is checked at 0.8 s, when it must not be kinematic yet. The pieces 0.5, 0.3 and 0.22 s round to 30, 18 and 13 frames at 60 frames per second. That is the same 61 frames as 1.02 s, so the checks that follow still run at the same moment. Today a request that cut the wait short would go unseen, because the body is expected to be kinematic at 1.02 s anyway; the look at 0.8 s exposes it.

In the move, dropPointCounter starts at 2 and the second request comes after half a second. At 1.05 s the bead must have finished returning, the counter must read 3, and the bead's x and z must match return point 2. A restarted trip would probably leave the counter at 4 and the bead still on its way. I set preventSurfaceCollisionUntil to 0 so that any grace time left from the bead's creation cannot swallow the first request. The ASSERT_TRUE halfway makes sure the second request really meets a returning bead.

@@ -232,7 +232,11 @@
   EXPECT_TRUE(b.ballIsReturningToBoard);
   EXPECT_EQ(b.GetTransform().GetParent(), nullptr);
   engine.SetTimeScale(0);
-  RunSeconds(1.02);  // the wait is real time
+  RunSeconds(0.5);  // the wait is real time
+  b.ReturnBallToBoard(0);  // landing again does not cut the wait short
+  RunSeconds(0.3);
+  EXPECT_FALSE(b.GetBody()->IsKinematic()) << "still waiting";
+  RunSeconds(0.22);
   engine.SetTimeScale(1);
   EXPECT_FALSE(b.collider->IsEnabled());
   EXPECT_TRUE(b.GetBody()->IsKinematic());
@@ -393,6 +397,27 @@
   EXPECT_FALSE(b.ballIsReturningToBoard);
 }
 
+// A bead being carried back keeps its return point and its time of arrival.
+TEST_F(HomeCompartmentTest, ABeadOnItsWayBackIsNotSentOffAgain) {
+  LoadLevel(MakeLevel({kRed, kBlue}, 4, 1));
+  RunSeconds(1.1);
+  BallController& b = *gm->balls.front();
+  b.isInAHomeCompartment = false;
+  b.preventSurfaceCollisionUntil = 0;
+  gm->dropPointCounter = 2;
+  b.ReturnBallToBoard(0);
+  RunSeconds(0.5);
+  ASSERT_TRUE(b.ballIsReturningToBoard);
+  b.ReturnBallToBoard(0);
+  RunSeconds(0.55);  // the one-second move is over
+  EXPECT_FALSE(b.ballIsReturningToBoard);
+  EXPECT_EQ(gm->dropPointCounter, 3);
+  const Vec3 p = b.GetTransform().GetPosition();
+  const Vec3 point = gm->ballDropPoints[2]->GetPosition();
+  EXPECT_NEAR(p.x, point.x, 0.05f);
+  EXPECT_NEAR(p.z, point.z, 0.05f);
+}
+
 TEST_F(HomeCompartmentTest, AResetClearsCountsAndGroupBindings) {
   LoadLevel(MakeLevel({kRed, kBlue}, 4, 9));
   RunSeconds(1.2);
